With snap to grid on, moving the selection and resizing by a knob both land on grid lines, but dragging a single path point does not: the point follows the pointer to any position. A shape whose bounds are aligned to the grid can therefore not have its points aligned by hand. A dragged path point should land on the grid under the same rule as a resize knob. A press that barely moves the pointer must not make the point jump to the grid or name an undo step. With snapping off, point dragging stays as it is.

The gap is in trackPointNrInElementOfObjectWithEvent. Its loop converts each drag event to canvas coordinates and hands that position straight to dragPathPointNr. Nothing there looks at snapsToGrid() or gridSpacing(). The other two drags both do: the move computes a snaps flag and rounds c.x and c.y through snapToGrid, and the resize does the same with an offset of 0. So the grid setting applies to two of the three mouse drags and is silently ignored by the third.

Take a grid spacing of 20, a press at (43, 57) and a drag to (68, 91). Today dragPathPointNr receives (68, 91), whatever the grid setting is. With snapping on it should receive (60, 100): 68 / 20 is 3.4, which rounds to 3 spacings, and 91 / 20 is 4.55, which rounds to 5. With snapping off it must still receive (68, 91).

The offset needs a decision. The move keeps the distance between the press and the selection's origin, so that the origin lands on the grid rather than the pointer. A path point is different: the present loop passes the pointer position itself as the target, just as the resize passes it to resizeByMovingKnob. The resize rule with a zero offset is therefore the right one. I read dragPathPointNr as taking an absolute position, which its use here suggests, but that is still worth checking against its definition.

The smallest solution would paste the snaps flag and the four rounding lines into the third function. That would make three copies of one rule, and the missing third copy is exactly the gap I am closing. I prefer a small file-local DragGrid that reads the view's setting when a drag starts, holds the optional offset and returns the snapped position. Without a usable grid it returns the point unchanged, so each loop needs only one call. It stays in the anonymous namespace, because nothing outside this file needs it and the class declaration should not change.

The condition stays what it is in the move and the resize: snapping must be on and the spacing must be greater than 0. DragGrid stores a spacing of 0 when snapping is off, so the single test m_spacing > 0 covers both parts and also protects the division in snapToGrid. The spacing is now read once per drag instead of at every event. The snaps flag is already fixed at the start of the move and the resize, so this only makes the two values consistent with each other.

Snapping brings a side effect that free dragging does not have. Suppose a point lies at (43, 57), off the grid, and the user only clicks it, but the pointer wobbles to (44, 58). Today the point moves by that one unit, which is hardly noticeable. If I snapped every drag event, the same wobble would throw the point to (40, 60). A click meant only to pick a point would then reshape the path.

The move already has an answer to this: it ignores the pointer until it is at least 2 units from the press on one axis. I put that test into a small function, isDrag, and use it in both places, so that the two gestures agree on what counts as a drag. For the move the meaning is identical, since the old condition skipped the event when both distances were below 2, and the new one skips it when neither reaches 2. Once the point drag has started it does not fall back, so the user can return close to the press and still get grid positions.

I apply that threshold to the point drag only when the grid snaps. Without a grid, a one-unit correction of a point is a legitimate adjustment, and the present loop accepts it from the first drag event. The started flag therefore begins as true when there is no grid, and that path does the same work as before. Autoscroll stays ahead of the test, so it runs for every drag event as it does now.

The end of the gesture also matters. The function sets the action name "Reshape" unconditionally. If the grid holds the point still because the pointer never left the press, there is most likely no new undo action to name, and the call could rename whatever step came before. So the name is set only when started is true. With snapping off that is always the case, which keeps today's naming there, including for a press with no drag events at all.

The redraw logic needs no separate treatment. The swept rectangle is built from last and c, and since c is already snapped at that point, last becomes the snapped position for the next round. The first rectangle runs from the press to the first grid position, which still covers the change. When several events round to the same grid position, the rectangle is empty and is skipped, while the object is set to the same place again. That is a little redundant work for one object, and I do not think it deserves another condition.

For the move, the offset goes into the grid object where the selection's bounds are read, under the same condition as before. With a selection origin of (33, 50) and a press at (43, 57) the offset is (10, 7). A drag to (68, 91) snaps to (70, 87), so the origin lands on (60, 80), the same result before and after. The callers I know of in the bench and the many-objects test use only the keyboard nudge, which does not go through any of this.

A test should script a point drag with spacing 20 and check that the press at (43, 57) dragged to (68, 91) puts the point on (60, 100) with snapping on and on (68, 91) with it off. A second case should wobble to (44, 58) with snapping on and expect the path and the undo name untouched. The same wobble with snapping off should still move the point. It is also worth repeating the move example above and one knob resize under the grid, because both now go through the shared rounding.

@@ -2,6 +2,8 @@
 // selected objects following), dragging one path point; and the keyboard nudge. Each ends
 // with one named undo step. The work grows with the number of objects moved, never with
 // its square: the objects' changes are collected and redrawn together.
+// While the canvas snaps to its grid, the three drags land on it by one rule (DragGrid); the
+// nudge moves by just the offset it is given.
 #include "canvas/ui/vek_view.h"
 
 #include "canvas/ui/busy_cursor.h"
@@ -39,6 +41,35 @@
 float snapToGrid(float value, float spacing, float offset)
 {
     return std::floor((value - offset) / spacing + 0.5f) * spacing + offset;
+}
+
+// The canvas's grid as a drag finds it when it starts.
+class DragGrid {
+public:
+    explicit DragGrid(const VekView &view) : m_spacing(view.snapsToGrid() ? view.gridSpacing() : 0) {}
+
+    bool snaps() const { return m_spacing > 0; }
+    // How far the pointer is from what has to land on the grid lines (none unless set: the
+    // pointer's own position lands on them).
+    void setOffset(Point offset) { m_offset = offset; }
+    // Where a drag to the point goes: the nearest place on the grid, or the point itself
+    // when the canvas does not snap.
+    Point snapped(Point p) const
+    {
+        if (!snaps())
+            return p;
+        return Point{snapToGrid(p.x, m_spacing, m_offset.x), snapToGrid(p.y, m_spacing, m_offset.y)};
+    }
+
+private:
+    float m_spacing;
+    Point m_offset{0, 0};
+};
+
+// Whether the pointer is far enough from the press to mean a drag, not a click that wobbled.
+bool isDrag(Point press, Point now)
+{
+    return std::abs(now.x - press.x) >= 2 || std::abs(now.y - press.y) >= 2;
 }
 
 // The clip paths among the moved (selected) objects clip the unselected object directly in
@@ -65,14 +96,13 @@
 
 void VekView::moveSelectedObjectsWithEvent(const MouseEvent &event)
 {
-    const bool snaps = snapsToGrid() && gridSpacing() > 0;
+    DragGrid grid(*this);
     const Point start = convertPointFromWindow(event.locationInWindow);
     // The selection's bounds only when the grid or the rulers need them: working them out
     // asks every selected object.
-    Point offset{0, 0};
-    if (snaps || rulersVisible()) {
+    if (grid.snaps() || rulersVisible()) {
         const Rect selectionBounds = selectedObjectsBounds();
-        offset = Point{start.x - selectionBounds.origin.x, start.y - selectionBounds.origin.y};
+        grid.setOffset(Point{start.x - selectionBounds.origin.x, start.y - selectionBounds.origin.y});
     }
     // Each step redraws where the objects were and where they go: for a few objects each
     // one's areas, for many the area of them all (from the index), moved along (marking an
@@ -122,7 +152,7 @@
         Point c = convertPointFromWindow(next.locationInWindow);
         autoscroll(next);
         if (!started) {
-            if (std::abs(c.x - start.x) < 2 && std::abs(c.y - start.y) < 2)
+            if (!isDrag(start, c))
                 continue;
             started = true;
             for (const auto &object : selected)
@@ -133,10 +163,7 @@
         }
         if (std::abs(c.x - last.x) <= 1 && std::abs(c.y - last.y) <= 1)
             continue;
-        if (snaps) {
-            c.x = snapToGrid(c.x, gridSpacing(), offset.x);
-            c.y = snapToGrid(c.y, gridSpacing(), offset.y);
-        }
+        c = grid.snapped(c);
         if (c != last) {
             moveSelectionBy(c.x - last.x, c.y - last.y);
             moved = true;
@@ -173,7 +200,7 @@
 void VekView::resizeObjectDraggingKnobWithEvent(const std::shared_ptr<VekObject> &object, int knob,
                                                 const MouseEvent &event)
 {
-    const bool snaps = snapsToGrid() && gridSpacing() > 0;
+    const DragGrid grid(*this);
     const ObjectList selected = selectedObjects();
     const Rect before = object->bounds();
     object->startBoundsManipulation();
@@ -182,10 +209,7 @@
         Point c = convertPointFromWindow(next.locationInWindow);
         autoscroll(next);
         invalidateObject(*object);
-        if (snaps) {
-            c.x = snapToGrid(c.x, gridSpacing(), 0);
-            c.y = snapToGrid(c.y, gridSpacing(), 0);
-        }
+        c = grid.snapped(c);
         knob = object->resizeByMovingKnob(knob, c);
         invalidateObject(*object);
     }
@@ -230,14 +254,23 @@
 {
     if (point < 0 || element < 0 || !object || event.type != EventType::LeftMouseDown)
         return;
-    Point last = convertPointFromWindow(event.locationInWindow);
+    const DragGrid grid(*this);
+    const Point start = convertPointFromWindow(event.locationInWindow);
+    Point last = start;
+    // On a grid the point stays put until the pointer has really moved: a click that wobbles
+    // must not throw it to the nearest grid lines. Without one it follows from the first event.
+    bool started = !grid.snaps();
     object->startBoundsManipulation();
     for (MouseEvent next = event;;) {
         next = eventSource().nextEvent(DragOrUpMask);
         if (next.type == EventType::LeftMouseUp)
             break;
-        const Point c = convertPointFromWindow(next.locationInWindow);
+        Point c = convertPointFromWindow(next.locationInWindow);
         autoscroll(next);
+        if (!started && !isDrag(start, c))
+            continue;
+        started = true;
+        c = grid.snapped(c);
         object->dragPathPointNr(point, element, c);
         const Rect swept = VekRectFromPoints(last, c);
         if (swept.width() > 0 && swept.height() > 0)
@@ -249,7 +282,9 @@
     m_selectedBoundsCache = Rect();
     if (rulersVisible())
         updateRulers();
-    m_document.undoManager()->setActionName(localizedString(QStringLiteral("Reshape")));
+    // A press the grid held still changed nothing that could be named.
+    if (started)
+        m_document.undoManager()->setActionName(localizedString(QStringLiteral("Reshape")));
 }
 
 void VekView::moveSelectedObjectsByPoint(Point offset)
